When a room is shrunk to keep its plan clear of the corner control area, `Frame::leaveClear` only does the right thing for simple floor shapes. If the floor has a recess, the corner can fit into it after a slight shrink and be covered again after a stronger one. Today such a room can be shrunk much further than needed, or left covering the corner although a permitted shrink would clear it. It should get the largest size, down to the least allowed factor, at which the corner is free. Rooms with convex floors should look as they do now.

`leaveClear` scales the projected floor outline about `anchor`, the top right of its bounding box, and looks for the largest factor at which the outline no longer meets the rectangle `keep`. The header promises the least shrink that does this, and no change when only a plate shrunk below `leastFactor` would be clear. The present search keeps that promise for convex floors but not for every floor a room can have.

The cause is an assumption built into the bisection. It first tests the outline at `leastFactor` and gives up if that meets `keep`. Otherwise it halves the range between `leastFactor` and 1, treating one end as clear and the other as meeting. That is sound only if there is one change from meeting to clear on the way down.

For a convex outline the assumption holds. Shrinking the outline toward the anchor is the same as letting the rectangle recede from the anchor relative to the outline, growing as it goes, and the factors at which two convex shapes meet in this way form one interval. A floor with a recess can break this: the rectangle leaves one arm, sits in the recess for a while, and then runs into the next arm before it finally leaves the room.

A concrete outline shows both failures. Take logical pixels, with the corners (0,0), (100,0), (100,100), (0,100), (0,70), (60,70), (60,30) and (0,30), so the room opens to the left between two arms. The anchor is (100,0). Let `keep`, already expanded by wall and gap, run from x 40 to 50 and from y 28 to 42. At factor 1 the upper arm reaches down to y 30 and overlaps it.

The lower edge of the upper arm sits at 30k, so that arm is out of the way once k is below 28/30, about 0.933. The upper edge of the lower arm sits at 70k and touches the rectangle's bottom at y 42 when k is 0.6. The left ends of both arms are at 100 − 100k, which passes x 50 when k drops below 0.5. So the corner is clear between 0.6 and 0.933, covered from 0.5 to 0.6, and clear again below 0.5.

With `leastFactor` at 0.55, the present code tests 0.55, finds the lower arm on the rectangle and returns, so the room keeps covering the corner. With `leastFactor` at 0.1, the first midpoint is 0.55, which meets, so the search discards everything above it and converges on 0.5. The room ends up at about half size when about 93 % would do. The right answer in both cases is just under 0.933.

I considered sampling the range at a fixed number of steps before bisecting. That is shorter, but the step size becomes an arbitrary limit: a narrow clear range between two samples would still be missed, and a finer step makes every layout pay for it. The geometry gives the exact places to look, so I prefer to use them.

Whether the outline meets the rectangle can change only at a limited set of factors. Either a corner of the outline crosses the line of one of the rectangle's sides, or a corner of the rectangle crosses the line of one of the outline's edges. Both conditions are linear in the factor, so each gives at most one value by a single division. `turningFactors` collects those strictly between `least` and 1, sorts them largest first and ends the list with `least`. Some of them lie on the extension of a side or edge and change nothing, which costs an extra test but cannot produce a wrong answer.

Between two neighbouring turning factors the state is constant, so one test in the middle of each range decides it. `largestClearFactor` walks down from 1 and stops at the first clear range. In the example it finds the range from about 0.933 to 1 covered: at its middle, about 0.967, the upper arm still reaches y 29. The next range is clear at its middle, about 0.767, where the upper arm ends at y 23 and the lower one starts near 53.7. This holds for both values of `leastFactor`.

I keep the bisection for the last step instead of returning the turning factor itself. At that factor the outline touches the rectangle, and the existing loop already returns a value that was tested as clear. It now runs between the middle of the clear range and its upper end, so `kShrinkSteps` keeps its meaning. For a convex floor the search approaches the same boundary as before, so the difference should be far below a device pixel.

Degenerate geometry needs some care. The anchor is often a corner of the floor itself, so its offset from the anchor is zero, and the edges beside it lie on lines through the anchor. In these cases the divisor is zero and there is no crossing to record, so the helper skips it. The same crossing also tends to turn up several times, for instance from both ends of an axis-aligned edge, with values that may differ in the last digits. A range no wider than `kSameFactor` is therefore passed over, so that rounding at a touching position cannot pass for a gap.

The lower bound keeps its role. If every range down to `leastFactor` is covered, there is no result and the function returns before it touches `plateOffset` or `plateScale`. If `leastFactor` is 1, the only range has no width and again nothing changes, as today. The scaling about the anchor and the reset of `pixelSnapped` stay as they are, because only the choice of `clear` is at fault.

The cost stays modest. Each outline corner and each edge contributes at most four factors, so an outline of eight corners gives at most 64, plus the lower bound. Each needs one polygon test, and the bisection runs once. The renderer calls this for a room's floor when it sets up a frame, which is probably far too rare for the extra small vectors to matter. The helpers all live in the unnamed namespace, so callers and the signature are unaffected.

A test should pin down the two-armed floor above under an orthographic camera, with one `leastFactor` inside the covered band and one far below it, and expect a factor just under 28/30 in both cases. A third case should raise `leastFactor` above 0.933, for example to 0.95, and expect an untouched frame. A convex floor should be checked as well, with its boundary worked out by hand, to show that the ordinary case still lands where it did.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace lumerand::ui::raster
 {
@@ -15,6 +16,8 @@
 constexpr double kMinPlaneSlope = 1e-12;
 /** Slack for rounding when checking that a snapped plate reaches the view's edges. */
 constexpr double kCoverSlack = 1e-6;
+/** Shrink factors no further apart than this are one factor that rounding has split. */
+constexpr double kSameFactor = 1e-12;
 
 /** The largest numbers a camera that places a stage on its plate can hold; finite numbers past
     them (a lens of 1e300 mm) leave every source off the plate or at one point. Lengths in
@@ -201,6 +204,9 @@
 {
 using Point = juce::Point<double>;
 
+/** The cross product of two vectors in the view; 0 when they are parallel. */
+double cross (Point a, Point b) noexcept { return a.x * b.y - a.y * b.x; }
+
 /** Whether the segment a-b passes through the rectangle (clipped against its four sides). */
 bool segmentMeets (Point a, Point b, juce::Rectangle<double> r) noexcept
 {
@@ -239,6 +245,16 @@
     return in;
 }
 
+/** The polygon scaled by the factor k about the anchor. */
+std::vector<Point> shrunkToward (const std::vector<Point>& polygon, Point anchor, double k)
+{
+    std::vector<Point> moved;
+    moved.reserve (polygon.size());
+    for (const auto& p : polygon)
+        moved.push_back (anchor + (p - anchor) * k);
+    return moved;
+}
+
 /** Whether any part of the polygon (its edges or its inside) lies in the rectangle. */
 bool polygonMeets (const std::vector<Point>& polygon, juce::Rectangle<double> r) noexcept
 {
@@ -250,6 +266,69 @@
 
 /** Halvings of the search for the least shrink: far below a device pixel on any view. */
 constexpr int kShrinkSteps = 40;
+
+/** The factors between `least` and 1, largest first, at which a polygon shrinking toward the anchor
+    can begin or cease to meet the rectangle: one of its corners crosses the line of a side, or a
+    corner of the rectangle crosses the line of an edge. The last entry is `least` itself. */
+std::vector<double> turningFactors (const std::vector<Point>& polygon, Point anchor, juce::Rectangle<double> r,
+                                    double least)
+{
+    std::vector<double> factors;
+    // The factor at which something that moves by `perFactor` for each unit of it has gone `distance`.
+    const auto add = [&] (double distance, double perFactor) {
+        if (perFactor == 0.0)
+            return;
+        const double k = distance / perFactor;
+        if (k > least && k < 1.0)
+            factors.push_back (k);
+    };
+
+    for (const auto& p : polygon)
+    {
+        const Point arm = p - anchor;
+        add (r.getX() - anchor.x, arm.x);
+        add (r.getRight() - anchor.x, arm.x);
+        add (r.getY() - anchor.y, arm.y);
+        add (r.getBottom() - anchor.y, arm.y);
+    }
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+    {
+        const Point edge = polygon[i] - polygon[j];
+        const double perFactor = cross (polygon[j] - anchor, edge);
+        for (const auto& c : { r.getTopLeft(), r.getTopRight(), r.getBottomLeft(), r.getBottomRight() })
+            add (cross (c - anchor, edge), perFactor);
+    }
+
+    std::sort (factors.begin(), factors.end(), std::greater<double>());
+    factors.push_back (least);
+    return factors;
+}
+
+/** The largest factor from `least` to 1 at which the polygon, shrunk toward the anchor, is clear of
+    a rectangle that it meets at full size; nothing when it meets the rectangle all the way. A
+    polygon with a recess can be clear, meet the rectangle again and be clear once more. */
+std::optional<double> largestClearFactor (const std::vector<Point>& polygon, Point anchor, juce::Rectangle<double> r,
+                                          double least)
+{
+    const auto meetsAt = [&] (double k) { return polygonMeets (shrunkToward (polygon, anchor, k), r); };
+    double above = 1.0;
+    for (const double below : turningFactors (polygon, anchor, r, least))
+    {
+        // Nothing changes between two turning factors, so the middle speaks for the whole range.
+        double clear = 0.5 * (above + below), meets = above;
+        above = below;
+        if (meets - below <= kSameFactor || meetsAt (clear))
+            continue;
+        // At the upper end the two still touch: approach it from the clear side.
+        for (int i = 0; i < kShrinkSteps; ++i)
+        {
+            const double k = 0.5 * (clear + meets);
+            (meetsAt (k) ? meets : clear) = k;
+        }
+        return clear;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void Frame::leaveClear (const std::vector<dsp::V3>& outline, juce::Rectangle<double> corner, double wallMetres, double gap,
@@ -276,20 +355,10 @@
 
     const auto bounds = juce::Rectangle<double>::findAreaContainingPoints (at.data(), (int) at.size());
     const Point anchor = bounds.getTopRight();
-    const auto shrunk = [&] (double k) {
-        std::vector<Point> moved;
-        for (const auto& p : at)
-            moved.push_back (anchor + (p - anchor) * k);
-        return moved;
-    };
-    if (polygonMeets (shrunk (leastFactor), keep))
-        return;
-    double clear = leastFactor, meets = 1.0;
-    for (int i = 0; i < kShrinkSteps; ++i)
-    {
-        const double k = 0.5 * (clear + meets);
-        (polygonMeets (shrunk (k), keep) ? meets : clear) = k;
-    }
+    const auto factor = largestClearFactor (at, anchor, keep, leastFactor);
+    if (! factor)
+        return;
+    const double clear = *factor;
     plateOffset = plateOffset * clear + anchor * (1.0 - clear);
     plateScale *= clear;
     pixelSnapped = false;
